Every start of the program stops at the menu and waits for a typed line, even when a launcher script exists to start one particular action. Piping the choice in is a poor substitute, because the piped input then takes the place of the keyboard for the prompts that follow.

Let an environment variable, FIRST_MENU_CHOICE, name one menu choice, written as it would be typed, to run once before the first menu. The menu then follows as usual. If the value is not a valid choice, say so on screen together with the value. Without the variable, nothing changes.

RunMenuLoop has one source of choices today. Each pass reads the settings, draws the menu, calls platform::ReadLine and hands the line to ParseChoice, and the switch runs the matching action. Nothing can start an action before that first ReadLine returns, so a launcher script meant to start, say, the Everything compile can only open the menu and leave the user to type 2.

The obvious workaround is to pipe the choice in, and it works badly. Once the piped line is used up, the next ReadLine returns nothing, and the loop returns on `if (!line) return;`. More importantly, the actions ask questions of their own: RunCompile lets the user pick a phone when several are ready, and its screens wait for Enter. With a pipe as console input, those prompts can no longer be answered from the keyboard. The choice therefore has to arrive by a route other than console input.

The route I want is an environment variable. RunMenuLoop takes no arguments, and main calls it that way, so a command line option would mean changing its signature and main as well. The settings file is no better, since it holds the sound setting and persists between starts, while a first choice belongs to one start. platform::EnvironmentVariable already exists, and platform/platform.h is already included here. It returns nothing for a variable that is unset or empty, which is exactly the case where the program must behave as it does now.

I read the value with ParseChoice rather than with a second set of rules. The value then means precisely what the same text means at the prompt, and blanks around it do not matter. That is useful in practice, because a Windows batch line such as `set FIRST_MENU_CHOICE=2 && ...` leaves a trailing blank in the value. A value of blanks alone is not empty, so it reaches ParseChoice and counts as invalid, just as a blank line does at the prompt.

To run the action I need the same switch that sits in the loop. Copying it would give two lists of actions to keep in step, so I move it into a helper, RunChoice, which takes the choice, the settings record and the sound value. The loop calls it with the values it has already read, so a typed choice reaches the same action with the same arguments as before. The compiler's warning about an unhandled Choice value, where it is enabled, also keeps guarding a single switch.

The other shape I considered is to feed the variable's value into the first pass in place of the line from ReadLine. That needs a flag or an optional that is emptied after one use, and a condition around both DrawMenu and ReadLine, all inside a loop that is easy to follow today. A separate RunFirstChoice, called once before the `for`, keeps the loop free of state, and it makes "once" obvious from the structure. Its cost is a second ReadSettings call at startup, and only when the variable holds a valid choice.

That second read also gives the right result for choice 5. RunFirstChoice reads the settings, SwitchSound flips the value, and the first pass of the loop reads the settings again before it draws. A sound switched by the variable therefore shows in the first menu as soon as it has been saved. For a compile, the sound value comes from the settings read just before it starts, which is the same freshness a typed choice gets.

An invalid value needs a screen of its own. ShowInvalidChoice prints only the invalid-input message and the Enter prompt, and that would puzzle a user who has typed nothing yet. ShowInvalidFirstChoice first writes the variable and its value in NAME=value form, then the same two lines, so the text to correct is in view. It adds no new wording, because the screen texts come from the included headers. Afterwards the menu opens normally, so a mistake in the script does not keep anyone out.

Take FIRST_MENU_CHOICE=2 with the stored sound value "ON". At present the variable is ignored: the menu is drawn and ReadLine waits. With the new code, ParseChoice gives Choice::kCompileEverything, and Compile receives kEverythingProfile and "ON" before any menu is drawn. When the compile action returns, the loop draws the menu and reads from the keyboard. With FIRST_MENU_CHOICE=7, which is also ignored today, the user sees `FIRST_MENU_CHOICE=7`, the invalid-input message and the Enter prompt, and then the menu.

Two comments need attention. The one above DrawMenu calls the menu the program's first screen, which stops being true when the variable is set, so it has to allow for that. The comment at the top of the file describes only passes that draw and read, so it should mention the action that may come before them.

A test should pin down four things: with the variable unset or empty, the output starts with the menu as before; with 4, the help page comes first and the menu second; with 7, the invalid screen names the value and the menu follows; and the action runs only once, so the pass after it waits for a line. The existing ParseChoice checks are unaffected, since that function stays as it is.

@@ -2,9 +2,12 @@
  * Draws the menu, reads one line and runs the action it names, pass after pass, until console
  * input ends. Each pass reads the settings afresh, so a sound switched in one pass shows in the
  * next menu, and the value drawn is also the one handed to a compile started from that pass.
+ *
+ * A choice named by the environment (kFirstChoiceVariable) runs once, before the first pass.
  */
 #include "menu.h"
 
+#include <optional>
 #include <string>
 
 #include "device/console.h"
@@ -17,7 +20,13 @@
 
 namespace {
 
-// The whole menu in one write: the program's first screen, out in one go.
+// The environment variable that may name a choice, written as it would be typed ("2"), to run
+// before the first menu. It lets a launcher script start one action and still leave the console's
+// input to the user, whom the action may ask something.
+constexpr const char* kFirstChoiceVariable = "FIRST_MENU_CHOICE";
+
+// The whole menu in one write: the program's first screen, unless the environment named a first
+// choice, out in one go.
 void DrawMenu(const std::string& NotificationSound) {
   std::string menu;
   for (std::size_t i = 0; i < kMenuLines.size(); ++i) {
@@ -43,6 +52,16 @@
   PauseThenClear();
 }
 
+// Shows the variable with its value: nobody has typed anything yet, so the message alone would not
+// tell what is invalid.
+void ShowInvalidFirstChoice(const std::string& value) {
+  platform::ClearScreen();
+  platform::WriteLine(std::string(kFirstChoiceVariable) + "=" + value);
+  platform::WriteLine(kInvalidChoice);
+  platform::WriteLine(kPressEnter);
+  PauseThenClear();
+}
+
 void SwitchSound(SettingsRecord& settings_values) {
   platform::ClearScreen();
   // A returned reason means the switch was not saved; on success nothing is shown here, as the
@@ -59,6 +78,32 @@
 
 void Compile(const CompileProfile& profile, const std::string& NotificationSound) {
   RunCompile(profile, NotificationSound, kWindowTitle, ShowInvalidChoice);
+}
+
+// Runs the action of `choice` with the settings read just before it.
+void RunChoice(Choice choice, SettingsRecord& settings_values, const std::string& NotificationSound) {
+  switch (choice) {
+    case Choice::kCheckConnection: CheckConnection(ShowInvalidChoice); break;
+    case Choice::kCompileEverything: Compile(kEverythingProfile, NotificationSound); break;
+    case Choice::kCompileSpeed: Compile(kSpeedProfile, NotificationSound); break;
+    case Choice::kHelp: ShowHelpPage(); break;
+    case Choice::kToggleSound: SwitchSound(settings_values); break;
+    case Choice::kInvalid: ShowInvalidChoice(); break;
+  }
+}
+
+// Runs the choice the environment names, if it names one; the menu follows either way.
+void RunFirstChoice() {
+  const std::optional<std::string> value = platform::EnvironmentVariable(kFirstChoiceVariable);
+  if (!value) return;
+  const Choice choice = ParseChoice(*value);
+  if (choice == Choice::kInvalid) {
+    ShowInvalidFirstChoice(*value);
+    return;
+  }
+  SettingsRecord settings_values = ReadSettings();
+  const std::string NotificationSound = settings_values[kSoundKey].get<std::string>();
+  RunChoice(choice, settings_values, NotificationSound);
 }
 
 }  // namespace
@@ -81,6 +126,7 @@
 }
 
 void RunMenuLoop() {
+  RunFirstChoice();
   for (;;) {
     SettingsRecord settings_values = ReadSettings();
     const std::string NotificationSound = settings_values[kSoundKey].get<std::string>();
@@ -89,13 +135,6 @@
     // End of input is no line at all, unlike an empty line, which is an invalid choice; without
     // this return the loop would redraw the menu for ever.
     if (!line) return;
-    switch (ParseChoice(*line)) {
-      case Choice::kCheckConnection: CheckConnection(ShowInvalidChoice); break;
-      case Choice::kCompileEverything: Compile(kEverythingProfile, NotificationSound); break;
-      case Choice::kCompileSpeed: Compile(kSpeedProfile, NotificationSound); break;
-      case Choice::kHelp: ShowHelpPage(); break;
-      case Choice::kToggleSound: SwitchSound(settings_values); break;
-      case Choice::kInvalid: ShowInvalidChoice(); break;
-    }
+    RunChoice(ParseChoice(*line), settings_values, NotificationSound);
   }
 }
